The path dialog tests check how the dialog ends, but not how it starts. Nothing checks that it opens on the proposed path, that the local save button appears only when it is offered, or that the caller is given the chosen path. The save request sent before the dialog closes is not checked either. Please cover these points, along with what an upload and a save-as propose, and a save-as stored locally from the dialog, which must send nothing. A mistake here could put a program under the wrong name on a controller.

The tests for the path dialog concentrate on its result codes. In `pathDialogResults`, OK gives 1, Cancel and Escape give 2, and a click on `SpeedButton1` gives 3. After OK, the test reads the text straight out of `Edit1`, and its comment says that the caller reads the path from there. That describes the widget rather than the contract, because `TForm2` has a `ChosenPath` method for exactly this purpose.

The other half of the dialog's interface is `Propose(path, offerLocalSave)`. It sets the path the dialog opens with and decides whether the save button makes sense. The button belongs to a save of the pane's text, not to an upload of a file that is already local. `pathDialogResults` never calls `Propose`, so a proposal that fails to reach the edit field would not show up in its result codes.

There is also a signal, `localSaveRequested`, which the save button emits before the dialog ends with `kResultLocalSave`. The order matters, because the receiver uses the dialog as the parent of its own boxes. The result 3 alone cannot prove the order: a dialog that closed first and asked for the save afterwards would return 3 as well.

I start with a small helper, `LocalSaveOffered`, which is true when `SpeedButton1` is both visible and enabled. I ask that question instead of testing only `isHidden`, because what counts for the user is whether the button can be clicked. The helper only means something while the dialog is shown: a child of a window that has not been shown is never visible. Every use of it is therefore inside an action that `ExecWith` runs on the open dialog.

In `pathDialogResults` I keep the check on `Edit1` and add one on `ChosenPath`. With `\PRG\O2.NC` typed before OK, the present lines establish only that the edit holds `\PRG\O2.NC`. With the new line, `ChosenPath` must return the same string, so a getter that handed back an older proposal would fail. The comment changes to name `ChosenPath` as the caller's way to the text.

`pathDialogOpensWithTheProposal` runs one `TForm2` through three proposals. Reusing the object is deliberate, since the window keeps a single path dialog and reopens it, so state left over from the previous use is the likely mistake. The sequence offers the local save, withholds it and offers it again. That catches a button that never disappears as well as one that never comes back.

Take the second proposal, `\PRG\O8.NC` with `false`. While the dialog is open, the edit must show `\PRG\O8.NC` and `LocalSaveOffered` must be false. The click on OK then gives 1 and `ChosenPath` gives `\PRG\O8.NC`. If the button stayed from the first proposal, the comparison inside the action would fail before the click, and the run could not end with 1 through OK. The present lines contain no check that would react to this.

`localSaveIsRequestedBeforeTheDialogEnds` connects a receiver that counts the requests, keeps the widget it is given and notes whether the dialog is still visible at that moment. One click on `SpeedButton1` must give the result 3, one request, the dialog itself as the argument and a visible dialog. The test then ends the same dialog with OK and with Cancel and expects the count to remain 1, so neither of those buttons may ask for a local save. I use a plain lambda instead of a signal spy, because a spy records arguments but not the visibility at the time of the call.

The dialog tests alone do not show that the window passes the right arguments. `uploadAndSaveAsProposeTheirPath` therefore lets `BitBtn4Click` and `BitBtn10Click` open the real dialog through the `modal` hook and looks at it before cancelling. For a local file `O5.NC` and the root folder, I expect the upload to propose `\O5.NC` without a local save. For `SelectedFileName` set to `O5.NC`, I expect the save-as to propose `\O5.NC` with one. The upload's path is an inference from the current folder being `\` at start and uploads going into the current folder, so it is the one expectation I would check first on a run.

I considered putting these observations into `cancelledTransfersLeaveALine`, since it also has an upload and a save-as that end in Cancel. I leave that test alone, because its subject is what a cancel leaves in Messages, and what the dialog shows on opening is a different matter. With a separate test, a wrong proposal and a missing line in the log fail under different names.

`saveAsStoredLocallySendsNothing` covers the third way out of a save-as. `BitBtn10Click` opens the dialog, the test clicks `SpeedButton1` in it, and the window gets 3 back. A caller that treated every result other than Cancel as consent would write the program to the controller as well as to the disk. This is the case where the result code and its consequence have to be tested together, because calling `SpeedButton1Click` on the dialog alone never reaches the code that decides whether to send.

For the memo text `G0 X1` followed by a newline, the local file must hold the seven bytes `G0 X1` plus CR LF. `SentFrames` must be empty and the result must be 3. I check `Busy` before the frames, because transfers run on a worker: an upload started by mistake might not have sent its first frame yet when the click handler returns. The memo text ends in a newline so that the expected bytes do not depend on how an unterminated last line is treated.

There are a few limits to what I assert. I do not check the path that `ChosenPath` returns after Cancel, since nothing promises a value there. I also do not check which lines a locally stored save-as leaves in Messages, as I have no firm statement of that text. The paths contain no spaces, so the tests take no position on trimming.

The change stays within the tests. The new cases need no further headers, because the controls, `TForm2` and the scripted dialogs are already in use here. The slots are declared in the same order as their definitions, and the comment at the top of the file now mentions the proposals. The existing checks all stay as they are, so the result codes and the Escape handling remain covered exactly as before.

@@ -1,5 +1,6 @@
-// The path dialog's results and local save, and the address book: its file
-// image, first start, read errors and the dialog's edits at exact offsets.
+// The path dialog's proposals, results and local save, and the address book:
+// its file image, first start, read errors and the dialog's edits at exact
+// offsets.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,12 @@
     return dialog.exec();
 }
 
+// Whether the path dialog, while it is shown, has a save button the user can click.
+bool LocalSaveOffered(const QDialog &dialog) {
+    const QToolButton *button = Child<QToolButton>(dialog, "SpeedButton1");
+    return button->isVisible() && button->isEnabled();
+}
+
 // The rows that hold an address; every device has a row.
 QStringList GridRows(const TForm3 &form) {
     QStringList rows;
@@ -62,10 +69,14 @@
     Q_OBJECT
 private slots:
     void pathDialogResults();
+    void pathDialogOpensWithTheProposal();
+    void localSaveIsRequestedBeforeTheDialogEnds();
+    void uploadAndSaveAsProposeTheirPath();
     void cancelledTransfersLeaveALine();
     void statusPanelsAndMessagesShowTheWholeText();
     void localSaveWritesGbkWithCrLf();
     void localSaveCancelledWritesNothing();
+    void saveAsStoredLocallySendsNothing();
     void localSaveRefusesTextOutsideGbk();
     void loadAndSaveTheFileImage();
     void firstStartAndUnreadableBook();
@@ -91,9 +102,10 @@
                  QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
              }),
              1);
-    // The text typed before OK stays in the edit after the dialog closes, and the caller reads it
-    // from there.
+    // The text typed before OK stays in the edit after the dialog closes, and ChosenPath gives it
+    // to the caller.
     QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("\\PRG\\O2.NC"));
+    QCOMPARE(dialog.ChosenPath(), QStringLiteral("\\PRG\\O2.NC"));
     QCOMPARE(ExecWith(dialog, [&] { QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton); }), 2);
     QCOMPARE(ExecWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
     // Enter right after opening takes the path: OK is the default button.
@@ -110,6 +122,75 @@
     // SpeedButton1 ends with its own result, 3, which the local-save tests below also expect from
     // SpeedButton1Click.
     QCOMPARE(ExecWith(dialog, [&] { QTest::mouseClick(Child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton); }), 3);
+}
+
+// One dialog serves every proposal, so each replaces the path and the save
+// button's state that the one before left.
+void DialogsTest::pathDialogOpensWithTheProposal() {
+    TForm2 dialog;
+    const auto acceptProposal = [&](const QString &path, bool offerLocalSave) {
+        dialog.Propose(path, offerLocalSave);
+        return ExecWith(dialog, [&] {
+            QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), path);
+            QCOMPARE(LocalSaveOffered(dialog), offerLocalSave);
+            QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
+    };
+    QCOMPARE(acceptProposal(QStringLiteral("\\PRG\\O7.NC"), true), 1);
+    QCOMPARE(dialog.ChosenPath(), QStringLiteral("\\PRG\\O7.NC"));
+    QCOMPARE(acceptProposal(QStringLiteral("\\PRG\\O8.NC"), false), 1);
+    QCOMPARE(dialog.ChosenPath(), QStringLiteral("\\PRG\\O8.NC"));
+    // The button comes back after a proposal without it.
+    QCOMPARE(acceptProposal(QStringLiteral("\\O9.NC"), true), 1);
+    QCOMPARE(dialog.ChosenPath(), QStringLiteral("\\O9.NC"));
+}
+
+// The receiver of the request uses the dialog as the parent of its boxes, so
+// the dialog must still be open then.
+void DialogsTest::localSaveIsRequestedBeforeTheDialogEnds() {
+    int requests = 0;
+    QWidget *parent = nullptr;
+    bool openThen = false;
+    TForm2 dialog;
+    connect(&dialog, &TForm2::localSaveRequested, &dialog, [&](QWidget *requester) {
+        ++requests;
+        parent = requester;
+        openThen = dialog.isVisible();
+    });
+    dialog.Propose(QStringLiteral("\\O8.NC"), true);
+    QCOMPARE(ExecWith(dialog, [&] { QTest::mouseClick(Child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton); }), 3);
+    QCOMPARE(requests, 1);
+    QCOMPARE(parent, static_cast<QWidget *>(&dialog));
+    QVERIFY(openThen);
+    // OK and Cancel ask for no local save.
+    QCOMPARE(ExecWith(dialog, [&] { dialog.BitBtn1Click(); }), 1);
+    QCOMPARE(ExecWith(dialog, [&] { dialog.BitBtn2Click(); }), 2);
+    QCOMPARE(requests, 1);
+}
+
+// Both propose the file's name in the current folder; only the pane's text
+// can be saved locally instead.
+void DialogsTest::uploadAndSaveAsProposeTheirPath() {
+    AppFixture fixture;
+    TForm1 &form = fixture.Open();
+    const QString local = fixture.WorkPath("O5.NC");
+    WriteFileBytes(local, {'G', '0'});
+    fixture.dialogs.openFileAnswer = local;
+    QStringList proposed;
+    QList<bool> offered;
+    fixture.dialogs.modal = [&](QDialog *dialog) {
+        return ExecWith(*dialog, [&] {
+            proposed.append(Child<QLineEdit>(*dialog, "Edit1")->text());
+            offered.append(LocalSaveOffered(*dialog));
+            QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn2"), Qt::LeftButton);
+        });
+    };
+    form.BitBtn4Click();
+    Memo1(form)->setPlainText(QStringLiteral("G0 X1"));
+    form.SelectedFileName = QStringLiteral("O5.NC");
+    form.BitBtn10Click();
+    QCOMPARE(proposed, (QStringList{QStringLiteral("\\O5.NC"), QStringLiteral("\\O5.NC")}));
+    QCOMPARE(offered, (QList<bool>{false, true}));
 }
 
 // An upload or a save-as the user began and then cancelled leaves a line in
@@ -217,6 +298,29 @@
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
+// The save button inside a save-as writes the local file in place of the
+// controller's.
+void DialogsTest::saveAsStoredLocallySendsNothing() {
+    AppFixture fixture;
+    TForm1 &form = fixture.Open();
+    Memo1(form)->setPlainText(QStringLiteral("G0 X1\n"));
+    form.SelectedFileName = QStringLiteral("O5.NC");
+    const QString target = fixture.WorkPath("LOCAL.NC");
+    fixture.dialogs.saveFileAnswer = target;
+    int result = 0;
+    fixture.dialogs.modal = [&](QDialog *dialog) {
+        result = ExecWith(*dialog, [&] { QTest::mouseClick(Child<QToolButton>(*dialog, "SpeedButton1"), Qt::LeftButton); });
+        return result;
+    };
+    RecordSentFrames();
+    form.BitBtn10Click();
+    QCOMPARE(result, 3);
+    // An upload started by mistake might not have sent its first frame yet.
+    QVERIFY(!form.Busy());
+    QVERIFY(SentFrames().empty());
+    QCOMPARE(ReadFileBytes(target), (std::vector<uint8_t>{'G', '0', ' ', 'X', '1', '\r', '\n'}));
+}
+
 void DialogsTest::localSaveRefusesTextOutsideGbk() {
     AppFixture fixture;
     TForm1 &form = fixture.Open();
